An adapter configuration that the service lists without a Description ends up with an empty text, so nobody can tell which adapter is meant. When the service supplies a Caption for it, use that as the description, without its leading bracketed index number.

`describe` fills `Description` from a single property and turns a missing value into an empty string through `value_or(std::string())`. A Description that is present but empty gives the same blank result. The configuration is still usable through its `instance`, but it has no readable name. The program reports adapters that still hold an address after a release by name, and that name probably comes from this field, so a blank one tells the user nothing.

`Win32_NetworkAdapterConfiguration` also has a Caption property, a short text that normally repeats the device's name after an index, as in `[00000007] Ethernet Adapter`. It is text on the same instance, so `wmi::read_property` can read it without another query. I prefer it to a made-up placeholder, which would not distinguish two unnamed adapters, and to the MAC address, which already has its own field and may be missing too. Description keeps priority, and Caption is read only when Description is missing or empty, so a configuration with a Description gets the same text as before.

With no Description and the Caption `[00000007] Ethernet Adapter`, the present code gives an empty string and the new code gives `Ethernet Adapter`. The index is the service's own numbering and would only be noise in a name. I drop it only when the text starts with a bracket, followed by digits, a closing bracket and a space. A Caption such as `[Lab] Ethernet Adapter` therefore stays whole. If Caption is missing as well, the result is still the empty string.

The comment above `describe` says that a missing description becomes an empty text, so it has to change too. `read_property` promises no value for a property that the instance lacks, but I still have to check that each backend keeps to this for Caption. Tests should pin down the priority of Description, the fallback for both a missing and an empty one, the two Caption forms above, and the case with neither property.

@@ -177,13 +177,27 @@
 
 namespace {
 
-// The MAC stays optional, so a configuration without one cannot match a MAC text, while a missing
-// description becomes an empty text. The instance is kept because later method calls and the
+// The Description or, when it is missing or empty, the Caption; empty when the service gives neither.
+// A Caption usually starts with the configuration's index, as in "[00000007] Ethernet Adapter". That
+// index is no part of the name and is left out.
+std::string description_of(const wmi::Instance& instance) {
+    const std::optional<std::string> description = wmi::read_property(instance, "Description");
+    if (description && !description->empty())
+        return *description;
+    const std::string caption = wmi::read_property(instance, "Caption").value_or(std::string());
+    const std::size_t index_end = caption.find_first_not_of("0123456789", 1);
+    if (caption.starts_with('[') && index_end != std::string::npos && caption.compare(index_end, 2, "] ") == 0)
+        return caption.substr(index_end + 2);
+    return caption;
+}
+
+// The MAC stays optional, so a configuration without one cannot match a MAC text, while the
+// description is always a text, if need be an empty one. The instance is kept because later method calls and the
 // SettingID lookup need it.
 NetworkAdapterConfiguration describe(const wmi::Instance& instance) {
     NetworkAdapterConfiguration configuration;
     configuration.MACAddress = wmi::read_property(instance, "MACAddress");
-    configuration.Description = wmi::read_property(instance, "Description").value_or(std::string());
+    configuration.Description = description_of(instance);
     configuration.instance = instance;
     return configuration;
 }
